The idle and burst steps report the context switches of the program and of the processes it started, and the idle step reports CPU time too. A process that the program starts during the interval itself is left out, so a program that launches a helper while idling or in answer to a key looks cheaper than it is.

Include such a process, with all it has done since it started, provided it is still in the program's process tree at the end. Do the same for the inner program's figures. The reported idle process and thread counts should include these processes as well.

Both steps compare two readings of the same list. The idle step calls readCounters(processes.tree) before its sleep and again after it, and the burst step ends with the same call. Nothing refreshes processes.tree between the two readings, so a process the program starts in that time is in neither of them. The check on after.processes does not notice it either, because it compares two counts taken from the same list.

That contradicts what the usage comment promises, which is the counters of every process the program started. It also errs in the flattering direction. Launching a helper is one of the more expensive things a program can do when it should be quiet or handling a key, and it is the very work that goes missing.

Suppose the program is one process with three threads. It has 100 context switches at the start of the idle interval and 130 at the end, and during the interval it starts a single-threaded helper that reaches 12 switches and keeps running. The present lines print idle_context_switches=30, idle_processes=1 and idle_threads=3. With the new lines the result is 42, 2 and 4. If no helper is started, addStarted finds nothing new and returns early, so the figures come out as they do today.

The simplest idea is to walk the tree again at the end and use that list for the second reading. That would break the check for ended processes: if one process ends and another starts, the two counts match, and the difference then subtracts counters of a process that is no longer in the sum. So I keep the second reading on the original list and leave the check and its messages as they are. Only after the check passes do I look for processes that were not in the tree at the start and add their counters.

No first reading is needed for those processes. The kernel starts the context switch and CPU time counters of a new process at zero, and exec does not reset them. Everything a new process has accumulated therefore belongs to the interval, and adding its counters to after gives the right difference when before is subtracted.

The inner figures need one distinction. It is tempting to run processesRunning over the whole tree at the end and add whatever is not in processes.inner. But a shell that was already running at the start might exec the inner program midway, and its counters would then include switches from before the interval. So I select inner processes only from those that started within the interval. A process that was already in the tree keeps the classification it had at the start, as it does now.

Some processes still escape. A helper that starts and is gone again before the end leaves no entry in /proc to read. A process whose own parent started within the interval and has since ended is probably reparented out of the tree, so it is missed too. Catching either would take tracing or polling, and polling during the interval would disturb the very quiet being measured. The usage comment should therefore state the condition: a process counts if it is still in the program's process tree at the end. A helper that exits between the tree walk and its reading is probably just skipped by readCounters, which is the same outcome as exiting slightly earlier.

Timing needs some care. The original processes are still read first, straight after the wait, so their interval does not grow by the extra walk through /proc. The idle step already computes seconds right after those readings. The burst step computes its duration inside the printf call, which would now also include the tree walk, so I take it right after the two readings there too. The new processes are read slightly after seconds is taken. For an idle interval measured in seconds that is negligible, and in a burst it falls after the quarter second of quiet that follows the last key.

ProcessCounters has no addition operator and its header stays as it is, so a small static add in the class sums all five fields. Summing processes and threads as well is deliberate: idle_processes and idle_threads then describe the same set of processes as the switches and nanoseconds printed beside them. Anyone comparing runs will see those two numbers rise for a program that starts a helper while idle, so the usage comment says they are taken at the end.

A test should use a small program that starts a long-lived child partway through the idle interval, and check that idle_processes includes the child and that the switch count rises with the child's activity. A second case should start the child on a key during the burst, with the child running the file given to --inner-program alongside an earlier instance, and expect both burst figures to include it. A program that starts nothing should keep its process count, and one that loses an original process should still fail with the present message, even if it starts another in its place.

@@ -16,6 +16,9 @@
 //    and every process it started (process_counters.h) over N seconds:
 //    idle_seconds= idle_context_switches= idle_cpu_ticks= clock_ticks_per_second=
 //    idle_cpu_ns= idle_processes= idle_threads=
+//    A process started within the N seconds and still in the program's
+//    process tree at their end is counted too, from its start;
+//    idle_processes= and idle_threads= are those at the end.
 //    With --inner-program PATH, the same counters of the processes among
 //    them that run PATH alone (the calendar's terminal front end inside
 //    xterm): inner_idle_context_switches= inner_idle_cpu_ns=
@@ -44,7 +47,9 @@
 //    them, so that the X server does nothing but deliver them; a quarter of
 //    a second after the last key the counters are read again.
 //    burst_keys= burst_seconds= burst_context_switches= (every thread of the
-//    program and of every process it started) and, with --inner-program,
+//    program and of every process it started, including those started during
+//    the burst and still in its process tree at the end) and, with
+//    --inner-program,
 //    inner_burst_context_switches=
 // 5. --type KEYS: the keys (X key names, comma-separated) 20 ms apart, then
 //    captures every 10 ms until none changed by the echo rule for a second.
@@ -244,6 +249,32 @@
     return true;
   }
 
+  static void add(ProcessCounters& total, const ProcessCounters& more) {
+    total.contextSwitches += more.contextSwitches;
+    total.cpuTicks += more.cpuTicks;
+    total.cpuNanoseconds += more.cpuNanoseconds;
+    total.processes += more.processes;
+    total.threads += more.threads;
+  }
+
+  // Adds to the counters read at the end of an interval those of the
+  // processes started within it: the ones in the program's tree now that were
+  // not among `known`, the tree at its start. Their counts began at zero
+  // inside the interval, so they belong to it whole. A process already known
+  // that has come to run the inner program since is not added to `innerAfter`,
+  // for its counts reach back before the interval.
+  void addStarted(const std::vector<pid_t>& known, ProcessCounters& after, ProcessCounters& innerAfter) {
+    std::vector<pid_t> started;
+    for (const pid_t pid : processTree(program_)) {
+      if (std::find(known.begin(), known.end(), pid) == known.end()) started.push_back(pid);
+    }
+    if (started.empty()) return;
+    add(after, readCounters(started));
+    if (!options_.innerProgram.empty()) {
+      add(innerAfter, readCounters(processesRunning(started, options_.innerProgram)));
+    }
+  }
+
   // Threads of the program's own process (and of the inner program's),
   // while it waits for an answer.
   bool reportThreads() {
@@ -303,12 +334,13 @@
     const ProcessCounters innerBefore = readCounters(processes.inner);
     const Clock::time_point from = Clock::now();
     sleepMilliseconds(options_.idleSeconds * 1000);
-    const ProcessCounters after = readCounters(processes.tree);
-    const ProcessCounters innerAfter = readCounters(processes.inner);
+    ProcessCounters after = readCounters(processes.tree);
+    ProcessCounters innerAfter = readCounters(processes.inner);
     const double seconds = millisecondsBetween(from, Clock::now()) / 1000;
     if (after.processes != before.processes || after.processes == 0 || innerAfter.processes != innerBefore.processes) {
       return fail("a process of the program ended while it idled");
     }
+    addStarted(processes.tree, after, innerAfter);
     std::printf(
         "idle_seconds=%.3f\nidle_context_switches=%ld\nidle_cpu_ticks=%ld\nclock_ticks_per_second=%ld\n"
         "idle_cpu_ns=%lld\nidle_processes=%d\nidle_threads=%d\n",
@@ -410,13 +442,15 @@
       sendKey(display_, codes[static_cast<std::size_t>(k) % codes.size()]);
     }
     sleepMilliseconds(250);
-    const ProcessCounters after = readCounters(processes.tree);
-    const ProcessCounters innerAfter = readCounters(processes.inner);
+    ProcessCounters after = readCounters(processes.tree);
+    ProcessCounters innerAfter = readCounters(processes.inner);
+    const double seconds = millisecondsBetween(from, Clock::now()) / 1000;
     if (after.processes != before.processes || after.processes == 0 || innerAfter.processes != innerBefore.processes) {
       return fail("a process of the program ended during the burst of keys");
     }
-    std::printf("burst_keys=%d\nburst_seconds=%.3f\nburst_context_switches=%ld\n", options_.burstKeys,
-                millisecondsBetween(from, Clock::now()) / 1000, after.contextSwitches - before.contextSwitches);
+    addStarted(processes.tree, after, innerAfter);
+    std::printf("burst_keys=%d\nburst_seconds=%.3f\nburst_context_switches=%ld\n", options_.burstKeys, seconds,
+                after.contextSwitches - before.contextSwitches);
     if (!options_.innerProgram.empty()) {
       std::printf("inner_burst_context_switches=%ld\n", innerAfter.contextSwitches - innerBefore.contextSwitches);
     }
